The notice for a missing gnuplot promises that a copy installed in the standard folder it names is found automatically. The tests check the wording of that promise, but not that it holds for the folder named through ProgramW6432. Please cover the learner's path: a run that names the folder, gnuplot put there, then a run that draws the trend graph and reports nothing.

The present check sets ProgramW6432 to C:\Program Files, runs the display-only command and compares standard error with MISSING, a first line that names C:\Program Files\gnuplot, and the remainder of NOTICE. That pins the wording, and the test ends there. The text tells a learner that installing in that folder is enough, yet nothing after it puts a program there and runs again. If the notice and the lookup ever disagreed about ProgramW6432, this test would still pass while the learner followed advice that does not work.

I want one test that follows the advice. It needs a folder the test may write to, so ProgramW6432 points at a Program Files folder below inst.base, the parent of the installation, which is removed together with it. The first run should give MISSING plus the notice naming that folder. Then stand_in puts the recording helper at gnuplot\bin\gnuplot.exe below it, and a second run with the same environment should leave standard error empty and record TREND_RUN. The test leaves the gnuplot command in the grade file alone, because the notice asks for a path there only when gnuplot is installed somewhere else.

The expected text now depends on the folder, and the present code spells it out as a literal for one folder. Copying that literal into a second test would leave two versions of a long Japanese sentence to keep in step. I prefer a small helper beside NOTICE, notice_naming, that takes the program folder and returns the whole notice. It still takes everything after the first line from NOTICE, as the present expression does. The existing check can use it without being loosened: for C:\Program Files the helper yields the same first line, with C:\Program Files\gnuplot in quotes, followed by the same remainder.

For the new test, suppose inst.base were C:\tmp\a b. The first run should then name C:\tmp\a b\Program Files\gnuplot. The real base also holds two-byte characters, so the comparison checks that such a folder comes through the notice intact, which C:\Program Files cannot show. After the stand-in is in place, the second run should print neither MISSING nor the notice, and inst.opened() should contain [.\taro_5_henka.dem].

Both runs share one Install on purpose, because a learner's second attempt happens in the same folder after a failed first one. The first run finds no gnuplot, so a recorded trend graph can only come from the second run. I search for TREND_RUN instead of comparing the whole record, since the order of the other graphs is not the point here. The other installation variables stay empty through no_install_folders, so ProgramW6432 alone can lead to the program. I expect the lookup to honour it already, because the notice states as much, so the program itself probably needs no change.

@@ -57,6 +57,15 @@
     "\"kyuu_conf\\5k.txt\"の「gpファイル名」の行にgnuplot.exeのパスを書いてください"
     "(空白を含むパスは\"\"で囲みます)。練習と記録には影響ありません。\n";
 
+// The notice where the system names a default folder: its first line then
+// gives the gnuplot folder below `program_files`.
+std::string notice_naming(const std::string &program_files)
+{
+    return "gnuplot for Windowsは、標準の場所(\"" + program_files +
+           "\\gnuplot\")にインストールすれば自動で見つかります。\n" +
+           NOTICE.substr(NOTICE.find('\n') + 1);
+}
+
 TEST(WineGnuplot, AQuotedPathWithBlanksRuns)
 {
     Install inst;
@@ -110,9 +119,26 @@
     auto env = no_install_folders();
     env["ProgramW6432"] = "C:\\Program Files";
     r = inst.run("\n", {"taro", "d", "k"}, env);
-    const std::string named = "gnuplot for Windowsは、標準の場所(\"C:\\Program Files\\gnuplot\")に"
-                              "インストールすれば自動で見つかります。\n";
-    EXPECT_EQ(r.err, MISSING + named + NOTICE.substr(NOTICE.find('\n') + 1));
+    EXPECT_EQ(r.err, MISSING + notice_naming("C:\\Program Files"));
+}
+
+// The notice keeps its word: gnuplot put into the folder that one run named
+// is found by the next, which draws the graph and reports nothing.
+TEST(WineGnuplot, InstalledWhereTheNoticeSaysTheNextRunFindsIt)
+{
+    Install inst;
+    learner_with_record(inst);
+    const std::string program_files = inst.base + "\\Program Files";
+    auto env = no_install_folders();
+    env["ProgramW6432"] = program_files;
+    RunResult r = inst.run("\n", {"taro", "d", "k"}, env);
+    EXPECT_EQ(r.err, MISSING + notice_naming(program_files));
+
+    stand_in(inst, "Program Files\\gnuplot\\bin\\gnuplot.exe");
+    r = inst.run("\n", {"taro", "d", "k"}, env);
+    EXPECT_EQ(r.err, "");
+    const std::string opened = inst.opened();
+    EXPECT_NE(opened.find(TREND_RUN), std::string::npos) << opened;
 }
 
 // Installed where the learner's folder is too long for a started program's
